The startup.open benchmark reports two figures for each start: when the data module is created and when the sign-in dialog is painted. Everything in between, meaning the hidden main window, the dialog's construction and its first paint, is one undivided remainder. When a start gets slower, the report therefore does not say which part to look at. For both clinics, warm and with the data files out of the page cache, please also report how long each of these steps takes. The two existing figures should keep their wording and meaning, and the 500 ms goal should still be judged on the painted dialog.

The child process in programStart starts one QElapsedTimer and takes two readings from it: dataModule, right after the TDMServer is constructed, and painted, from the PaintClock that watches the dialog. The construction of TMainWinFrm and of TLoginFrm happens between those readings and leaves no trace. The parent can only print what it is told, so its report has a data module figure and a total.

That is awkward because the steps in between are quite different kinds of work. A start whose data module is created at 40 ms and whose dialog is painted at 310 ms has 270 ms that could belong to the main window's widgets, to the dialog's widgets or to showing and painting the dialog. A regression in any of the three looks the same in the output, and finding the right one means instrumenting the program by hand.

Two more readings of the same timer are enough: one after TMainWinFrm is constructed and one after TLoginFrm is constructed. The timer is already running, and reading it costs next to nothing compared with the milliseconds measured here. The four moments are dm, main, dialog and painted, all counted from the same start, so they can be subtracted from one another without any clock mismatch.

I considered a reading after login.show() returns, to separate showing from painting. I leave it out because the filter may see the first Paint event either inside show() or in a later processEvents turn, depending on the platform. A step from "shown" to "painted" could then come out negative. Keeping show and first paint as one step is honest, and its end is still the moment that PaintClock records.

The child should send moments and the parent should derive the durations. The total is then still the painted moment itself, as it is now, and not a sum of rounded parts. It also keeps the lines on stdout in their present shape, open.NAME followed by a value, with open.told for the recorded messages. The values are written with three decimals, which is finer than a figure in milliseconds needs.

With four moments, the writer, the parser and the report would each need the same list. I prefer one table, kOpenSteps, which holds the name used on stdout, the text of the report and a pointer to the member of OpenRun. The writer and the parser loop over it, and so does the report. Its order carries meaning, because stepMs subtracts the previous entry's moment, so the comment on the table has to say that the entries stand in the order of the start. OpenRun must move above programStart, since the child now fills one too.

Here is an example with chosen values. Suppose a start reaches its moments at 40, 220, 250 and 310 ms. The present lines store 40 in dataModule and 310 in painted, and these are the only two numbers that enter the medians. With the table, the steps are 40 for the data module, 180 for the main window, 30 for making the dialog and 60 for showing and painting it, and the total remains 310. It is then clear at once that the main window is the place to look.

On the parent's side, Series keeps two lists of doubles, one per figure. Adding a list per step would work, but it would need a push for each one and would separate values that belong to the same start. I keep the whole OpenRun of each round instead, and a small medianOf helper extracts whatever figure is asked for. The step has to be computed within each run before the median is taken. Subtracting the medians of two moments would mix different rounds and could describe a start that never happened.

One consequence is worth knowing when reading the output: the medians of the steps need not add up to the median of the total. Take three starts whose first two steps are 10 and 30, 20 and 10, and 30 and 20. The step medians are 20 and 20, which add up to 40, while the totals of those two steps are 40, 30 and 50, with a median of 40. With 10 and 30, 20 and 20, and 30 and 30, the step medians are 20 and 30, but the totals 40, 40 and 60 have a median of 40. That is normal for medians, and it is why the total stays a figure of its own.

The first step has no predecessor, so stepMs subtracts zero and returns the dataModule moment unchanged. The existing line "data module created (the local files looked at)" therefore keeps both its text and its meaning. The line for "start to the sign-in dialog painted" takes the median of painted as before. The goal compares largeWarm with 500, and largeWarm is still the median of painted on the large clinic with warm files, so neither the goal nor its failure changes.

A start in which the dialog is never painted leaves painted at -1, and its last step would then be a meaningless negative number. The round loop probably rejects such a run before storing it; that should be confirmed, because the stored runs now feed the step figures as well as the total. The other three moments are set unconditionally on the way, so they cannot be missing when the child reaches its output.

I add no limit for the new steps. The time of a single step depends on the machine, and nothing in this benchmark establishes what the main window alone may cost, so a threshold would be a guess that makes runs fail for no good reason. What should be checked after the change is that each of the four series prints four step lines and one total, that every step is zero or more, and that within a single start the four steps add up to its painted moment.

@@ -508,6 +508,35 @@
     QElapsedTimer &m_t;
 };
 
+// The moments of one start, in ms after it began; -1: not reached.
+struct OpenRun {
+    double dataModule = -1;
+    double mainWindow = -1;
+    double dialog = -1;
+    double painted = -1;
+    QString told;
+};
+
+// The steps of the start in their order: the name of the step's "open.NAME VALUE" line, its text in the
+// report, and the moment it ends. Each step begins where the one before it ends.
+struct OpenStep {
+    const char *name;
+    const char *what;
+    double OpenRun::*end;
+};
+const std::vector<OpenStep> kOpenSteps = {
+    {"dm", "data module created (the local files looked at)", &OpenRun::dataModule},
+    {"main", "hidden main window made", &OpenRun::mainWindow},
+    {"dialog", "sign-in dialog made", &OpenRun::dialog},
+    {"painted", "sign-in dialog shown and painted", &OpenRun::painted}};
+
+// How long step k of a start took.
+double stepMs(const OpenRun &r, size_t k)
+{
+    const double began = k > 0 ? r.*kOpenSteps[k - 1].end : 0.0;
+    return r.*kOpenSteps[k].end - began;
+}
+
 // The program's start as main() runs it, in a process of its own on the installation of args[0]: the data
 // module (which looks at the local files), the hidden main window, the sign-in dialog shown and painted.
 // args[1] "cold": the data files are dropped from the page cache first.
@@ -524,14 +553,16 @@
     testsupport::registerAllPages();
     QElapsedTimer t;
     t.start();
-    double dataModule = 0, painted = -1;
+    OpenRun r;
     {
         TDMServer dm(dir);
-        dataModule = t.nsecsElapsed() / 1e6;
+        r.dataModule = t.nsecsElapsed() / 1e6;
         TDMServer::setCurrent(&dm);
         {
             TMainWinFrm main;
+            r.mainWindow = t.nsecsElapsed() / 1e6;
             TLoginFrm login;
+            r.dialog = t.nsecsElapsed() / 1e6;
             PaintClock clock(t);
             login.installEventFilter(&clock);
             login.show();
@@ -541,23 +572,19 @@
             wait.start();
             while (clock.at < 0 && wait.elapsed() < 30000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            painted = clock.at;
+            r.painted = clock.at;
         }
         TDMServer::setCurrent(nullptr);
     }
-    QTextStream(stdout) << "open.dm " << dataModule << "\nopen.painted " << painted << "\nopen.told "
-                        << messages.messages().join(u'|') << Qt::endl;
+    QTextStream out(stdout);
+    for (const OpenStep &step : kOpenSteps)
+        out << "open." << step.name << ' ' << QString::number(r.*step.end, 'f', 3) << Qt::endl;
+    out << "open.told " << messages.messages().join(u'|') << Qt::endl;
     PasswordStore::install(nullptr);
     Interaction::install(nullptr);
     return 0;
 }
 const bench::ChildRegistrar programStartChild("startup.open", programStart);
-
-struct OpenRun {
-    double dataModule = -1;
-    double painted = -1;
-    QString told;
-};
 
 std::optional<OpenRun> openOnce(const QString &dir, bool cold)
 {
@@ -575,11 +602,10 @@
     OpenRun r;
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
         const QString value = line.section(u' ', 1);
-        if (line.startsWith(QLatin1String("open.dm ")))
-            r.dataModule = value.toDouble();
-        else if (line.startsWith(QLatin1String("open.painted ")))
-            r.painted = value.toDouble();
-        else if (line.startsWith(QLatin1String("open.told ")))
+        for (const OpenStep &step : kOpenSteps)
+            if (line.startsWith(QStringLiteral("open.%1 ").arg(QLatin1String(step.name))))
+                r.*step.end = value.toDouble();
+        if (line.startsWith(QLatin1String("open.told ")))
             r.told = value;
     }
     return r;
@@ -632,12 +658,12 @@
         QString what;
         TestInstall *in;
         bool cold;
-        QList<double> dataModule, painted;
+        QList<OpenRun> runs;
     };
-    QList<Series> series{{QStringLiteral("small clinic, warm"), &small, false, {}, {}},
-                         {QStringLiteral("large clinic, warm"), &large, false, {}, {}},
-                         {QStringLiteral("small clinic, data files not in the page cache"), &small, true, {}, {}},
-                         {QStringLiteral("large clinic, data files not in the page cache"), &large, true, {}, {}}};
+    QList<Series> series{{QStringLiteral("small clinic, warm"), &small, false, {}},
+                         {QStringLiteral("large clinic, warm"), &large, false, {}},
+                         {QStringLiteral("small clinic, data files not in the page cache"), &small, true, {}},
+                         {QStringLiteral("large clinic, data files not in the page cache"), &large, true, {}}};
     // Interleaved, so that every series meets the same machine; the first warm run warms the files.
     for (Series &s : series)
         if (!s.cold)
@@ -651,19 +677,27 @@
             }
             if (!r->told.isEmpty())
                 bench::fail(QStringLiteral("the start on the %1 told: %2").arg(s.what, r->told));
-            s.dataModule << r->dataModule;
-            s.painted << r->painted;
+            s.runs << *r;
         }
+    const auto medianOf = [](const Series &s, const std::function<double(const OpenRun &)> &of) {
+        QList<double> v;
+        for (const OpenRun &r : s.runs)
+            v << of(r);
+        return bench::median(v);
+    };
+    const auto paintedAt = [](const OpenRun &r) { return r.painted; };
+    // Each step's median is taken over its own times: the medians need not add up to the whole start's.
     for (const Series &s : series) {
-        bench::report(QStringLiteral("data module created (the local files looked at), %1, median").arg(s.what),
-                      bench::median(s.dataModule), "ms");
+        for (size_t k = 0; k < kOpenSteps.size(); ++k)
+            bench::report(QStringLiteral("%1, %2, median").arg(QString::fromLatin1(kOpenSteps[k].what), s.what),
+                          medianOf(s, [k](const OpenRun &r) { return stepMs(r, k); }), "ms");
         bench::report(QStringLiteral("start to the sign-in dialog painted, %1, median").arg(s.what),
-                      bench::median(s.painted), "ms");
+                      medianOf(s, paintedAt), "ms");
     }
     bench::report(QStringLiteral("for comparison: a whole-file quick_check of the large clinic file, which every "
                                  "start ran before (now the backup's alone)"),
                   quickCheckMs(large.dataDir() + QStringLiteral("/tcm.mdb")), "ms");
-    const double smallWarm = bench::median(series[0].painted), largeWarm = bench::median(series[1].painted);
+    const double smallWarm = medianOf(series[0], paintedAt), largeWarm = medianOf(series[1], paintedAt);
     QTextStream(stdout) << "goal: the sign-in dialog painted <= 500 ms after the start on the large clinic, warm ("
                         << QString::number(largeWarm, 'f', 1) << " ms; small clinic " << QString::number(smallWarm, 'f', 1)
                         << " ms): " << goal(largeWarm <= 500) << Qt::endl;
